The address test that gives each script its own answer covers only the MAC read. The facility IP read is not checked there, so a regression where a failed MAC script spoils the IP read, or a failed IP script spoils the MAC read, would pass that test unnoticed.

Please extend the test to cover the IP read as well. The IP script should succeed, print a blank line or fail to run while the MAC scripts give answers of their own. The results and all three address texts should be checked whichever read comes first. The MAC cases already covered must stay.

The scripted test exists because `InitInfoMACAddress` runs two scripts that may fail separately, so one shared answer is not enough to tell them apart. Its table holds an answer for `eth0` and one for `eth1`, and its checks cover the result of the MAC read, `SystemMACText` and `FacilityMACText`. `InitInfoIPAddress` is never called in this test, so it says nothing about whether the two reads affect each other.

The documented contract covers both functions. Each returns 0, or -1 when a script could not be run or a facility script gave no line, and a text without a line is the default. The IP read depends on a facility script, so a blank line fails it just as a script that does not start does. That differs from the system MAC script, which may print a blank line without failing anything. The difference is worth checking with separate answers for the three scripts.

The obstacle is how `ScriptedLauncher` chooses an answer. It uses `answers.at(captured.size())`, so the position of the call decides the answer, whatever command was asked for. If I call `InitInfoIPAddress` after the MAC read with the present two answers, two commands are already captured, `answers.at(2)` is out of range and the vector throws. If I call it first, it receives the answer meant for the `eth0` MAC script, and the test would compare a MAC text with an address text.

Adding a third element to the vector would be the smallest fix, but it works only when the MAC read comes first. I want both orders, because two reads that look independent in one order can still share state that shows only in the other. With positions I would have to reorder the answers for each order, and the table would describe the calling sequence instead of the scripts. So I key the answers by script file and interface, for example `getmac.pyc eth0`, in a `std::map`, which needs its own include.

The key comes from the command itself: the part of `argv.at(1)` after the last slash, then `argv.at(2)`. This assumes that the command is the interpreter, the script path and the interface, in that order. The program probably builds all three commands this way, but I should confirm that when the test is built. If the assumption is wrong, `at` throws instead of silently returning a wrong answer, so a mistake is easy to notice. Taking only the file name keeps the test independent of the install root.

Keying by name loses one thing the vector gave for free. With two answers, a third capture threw, so an unexpected extra run could not pass. A map would happily answer the same script twice. I therefore check that exactly three commands were captured after both reads, which also catches a script that is skipped.

For the table I keep the five existing combinations of MAC answers with their expected MAC results and texts, and give each an IP answer. In the row where both MAC scripts print a line, the IP script prints only blanks, so the MAC read must return 0 and the IP read -1, with `0.0.0.0` as the text. Two further rows cover an IP script that cannot run: one beside a MAC read that succeeds and one beside a MAC read that fails. The short text `1.2` is used in the same spirit as `aa:bb`, since only the copying of the line matters here.

Take the row where the `eth0` script cannot run, the `eth1` script prints `aa:bb` and the IP script prints `1.2`. Under the present lines the test sees -1, the default system MAC and `aa:bb`, and stops there. Under the new lines it also expects the IP read to return 0 and `FacilityIPText` to be `1.2`, first with the MAC read leading and then with the IP read leading. A failure that leaked from one read into the other would show up in one of those two runs.

Running each row twice brings a trap. The second run expects the same texts as the first, so a read that wrote nothing would still match what was left in the global buffers. I fill the three texts with `stale` before every run, which fits easily even in the 16-byte `FacilityIPText`. Each comparison then proves that the read wrote its text, including the default after a failure.

The old failure message printed the two script outputs, and I keep that idea in a scoped trace that shows three outputs and which read came first. It applies to every check in the run, not only to the result. The test's name speaks of the MAC read alone, so it changes to say that a script fails its own read, and the comment above the launcher has to say the same. Only test code is involved, and the address functions themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -670,16 +671,19 @@
 
 // Each script gives its own answer: the system MAC script may run and say
 // nothing, but one that cannot run, or a facility script without a line,
-// fails the read.
+// fails the read it belongs to, and that one only: the MAC read and the IP
+// read depend neither on each other nor on which of them comes first.
 class ScriptedLauncher : public RecordingProcessLauncher {
  public:
   struct Answer {
     bool ran;
     const char* output;
   };
-  std::vector<Answer> answers;
+  // By script file and interface, as in "getmac.pyc eth0".
+  std::map<std::string, Answer> answers;
   bool Capture(const std::vector<std::string>& argv, std::string* output) override {
-    const Answer a = answers.at(captured.size());
+    const std::string script = argv.at(1).substr(argv.at(1).rfind('/') + 1);
+    const Answer a = answers.at(script + " " + argv.at(2));
     captured.push_back(argv);
     if (!a.ran) return false;
     *output = a.output;
@@ -687,29 +691,45 @@
   }
 };
 
-TEST(AddressTexts, OnlyAScriptThatCannotRunOrAFacilityScriptWithoutALineFailsTheMACRead) {
+TEST(AddressTexts, OnlyAScriptThatCannotRunOrAFacilityScriptWithoutALineFailsItsOwnRead) {
   struct Case {
-    ScriptedLauncher::Answer eth0, eth1;
-    int result;
+    ScriptedLauncher::Answer mac_eth0, mac_eth1, ip_eth1;
+    int mac_result, ip_result;
     const char* system_mac;
     const char* facility_mac;
+    const char* facility_ip;
   };
   const Case cases[] = {
-      {{true, "\n"}, {true, "aa:bb\n"}, 0, "00:00:00:00:00:00", "aa:bb"},
-      {{true, "aa:bb\n"}, {true, "cc:dd\n"}, 0, "aa:bb", "cc:dd"},
-      {{false, ""}, {true, "aa:bb\n"}, -1, "00:00:00:00:00:00", "aa:bb"},
-      {{true, "aa:bb\n"}, {true, "  \n"}, -1, "aa:bb", "00:00:00:00:00:00"},
-      {{true, "aa:bb\n"}, {false, ""}, -1, "aa:bb", "00:00:00:00:00:00"},
+      {{true, "\n"}, {true, "aa:bb\n"}, {true, "1.2\n"}, 0, 0, "00:00:00:00:00:00", "aa:bb", "1.2"},
+      {{true, "aa:bb\n"}, {true, "cc:dd\n"}, {true, "  \n"}, 0, -1, "aa:bb", "cc:dd", "0.0.0.0"},
+      {{false, ""}, {true, "aa:bb\n"}, {true, "1.2\n"}, -1, 0, "00:00:00:00:00:00", "aa:bb", "1.2"},
+      {{true, "aa:bb\n"}, {true, "  \n"}, {true, "1.2\n"}, -1, 0, "aa:bb", "00:00:00:00:00:00", "1.2"},
+      {{true, "aa:bb\n"}, {false, ""}, {true, "1.2\n"}, -1, 0, "aa:bb", "00:00:00:00:00:00", "1.2"},
+      {{true, "aa:bb\n"}, {true, "cc:dd\n"}, {false, ""}, 0, -1, "aa:bb", "cc:dd", "0.0.0.0"},
+      {{true, "aa:bb\n"}, {false, ""}, {false, ""}, -1, -1, "aa:bb", "00:00:00:00:00:00", "0.0.0.0"},
   };
   for (const Case& c : cases) {
-    ScriptedLauncher launcher;
-    launcher.answers = {c.eth0, c.eth1};
-    SetProcessLauncher(&launcher);
-    DebugCapture log;
-    EXPECT_EQ(InitInfoMACAddress(), c.result) << c.eth0.output << "|" << c.eth1.output;
-    SetProcessLauncher(nullptr);
-    EXPECT_STREQ(SystemMACText, c.system_mac);
-    EXPECT_STREQ(FacilityMACText, c.facility_mac);
+    for (const bool ip_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.mac_eth0.output << "|" << c.mac_eth1.output << "|" << c.ip_eth1.output
+                                        << (ip_first ? ", IP read first" : ", MAC read first"));
+      // Every read writes its texts, the default too.
+      for (char* text : {SystemMACText, FacilityMACText, FacilityIPText}) strcpy(text, "stale");
+      ScriptedLauncher launcher;
+      launcher.answers = {{"getmac.pyc eth0", c.mac_eth0}, {"getmac.pyc eth1", c.mac_eth1}, {"getip.pyc eth1", c.ip_eth1}};
+      SetProcessLauncher(&launcher);
+      DebugCapture log;
+      int ip_result = 0;
+      if (ip_first) ip_result = InitInfoIPAddress();
+      const int mac_result = InitInfoMACAddress();
+      if (!ip_first) ip_result = InitInfoIPAddress();
+      SetProcessLauncher(nullptr);
+      EXPECT_EQ(mac_result, c.mac_result);
+      EXPECT_EQ(ip_result, c.ip_result);
+      EXPECT_EQ(launcher.captured.size(), 3u);  // each script once
+      EXPECT_STREQ(SystemMACText, c.system_mac);
+      EXPECT_STREQ(FacilityMACText, c.facility_mac);
+      EXPECT_STREQ(FacilityIPText, c.facility_ip);
+    }
   }
 }
 
